When the server is at its total connection limit and no idle connection can make way, a new client has its socket closed without any answer. To the client this looks like a network fault or a crash. Such a client should get a short 503 with a Retry-After, as clients over the per-address limit already get a 429, so that it knows to come back. The 429 and its metric stay as they are.

There are two ways to be turned away when a socket is accepted, and only one of them tells the client why. When `m_perClient[c->peer]` has reached `maxConnectionsPerClient`, a ready-made 429 goes out through a single `send` and the socket is closed. When `m_connections` has reached `maxConnections` and `evictIdlest()` finds nothing to evict, the branch holds only `::close(fd)` and a `return`. The client sees its connection end with no status line, which it cannot tell apart from a broken network or a dying process.

A 503 is the right status here, because the shortage belongs to the server as a whole and the client's address has done nothing wrong. Reusing the 429 text would be misleading, since it blames the address. The rest of the answer can match the 429: plain text, `Retry-After: 1`, `Connection: close` and a computed `Content-Length`. The 429 is built by a lambda inside its own branch, so a second copy would repeat the headers and the `send` flags. I prefer to move the text into `refusal()`, which takes the status and the body, and the send-and-close step into `refuse()`. Each branch keeps its own function-local static string, so the answer is still built once and not for every refused socket.

Take `maxConnections` at its default of 8192, with that many connections open and all of them in the middle of a request. Today, connection 8193 from an address below its own cap is closed with zero bytes sent. With the change it is sent `HTTP/1.1 503 Service Unavailable`, the shared headers with `Content-Length: 26`, and the body `Too many open connections`. For an address that already holds its 128 connections, the 429 keeps the same bytes as before, including `Content-Length: 39`, because `refusal()` joins the same pieces in the same order.

The send stays a single attempt with `MSG_NOSIGNAL | MSG_DONTWAIT`, and its result is ignored. A server at its limit should not wait on a client it is refusing, and a freshly accepted socket very probably has room for so short an answer. This makes the 503 best effort, exactly like the 429: if the client has already sent its request, closing with those bytes unread may still reset the connection. Lingering on the socket would avoid that, but it would keep the connection open past the very limit being enforced. I also leave `Metrics::Limit::Connections` to the per-address branch, so that its counter does not change meaning.

A test should set `maxConnections` to 1, hold that connection with a partly sent request, and then open a second one without sending anything. It should read a complete 503 with `Retry-After: 1`, followed by end of input. A second case should leave the first connection idle and check that the newcomer is admitted, because eviction is still tried before the refusal. A third should compare the 429 with its present text.

@@ -60,6 +60,23 @@
         return {};
     *port = std::atoi(serv);
     return host;
+}
+
+// The whole answer for a socket that is turned away before anything is read from it. `status` is
+// the code with its reason, such as "503 Service Unavailable".
+std::string refusal(const std::string &status, const std::string &body)
+{
+    return "HTTP/1.1 " + status
+        + "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+          "Retry-After: 1\r\nConnection: close\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends `answer` once without waiting, whether or not the socket takes it, and closes the socket.
+void refuse(int fd, const std::string &answer)
+{
+    [[maybe_unused]] auto n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(fd);
 }
 
 // Lengths are compared first, so the per-character comparison never reads past `b`.
@@ -417,21 +434,18 @@
         // At the per-address cap, a ready-made 429 is sent once without waiting, and the socket is
         // closed.
         if (c->capped && m_perClient[c->peer] >= m_limits.maxConnectionsPerClient) {
-            static const std::string kRefusal = [] {
-                const std::string body = "Too many connections from this address\n";
-                return "HTTP/1.1 429 Too Many Requests\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                       "Retry-After: 1\r\nConnection: close\r\nContent-Length: "
-                    + std::to_string(body.size()) + "\r\n\r\n" + body;
-            }();
-            [[maybe_unused]] auto n = ::send(fd, kRefusal.data(), kRefusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
+            static const std::string kRefusal =
+                refusal("429 Too Many Requests", "Too many connections from this address\n");
+            refuse(fd, kRefusal);
             Metrics::instance().rateLimited(Metrics::Limit::Connections);
             return;
         }
         // At the total cap, room is made by evicting an idle connection; when none is idle, the
-        // new socket is closed without an answer.
+        // new socket gets a ready-made 503 in the same way. The address is not at fault, so this
+        // does not count as rate limiting.
         if (static_cast<int>(m_connections.size()) >= m_limits.maxConnections && !evictIdlest()) {
-            ::close(fd);
+            static const std::string kRefusal = refusal("503 Service Unavailable", "Too many open connections\n");
+            refuse(fd, kRefusal);
             return;
         }
         // Counted only once admitted; drop() undoes this.
